When building a layout fails, the paint manager passed in can still end up with fonts from that layout, including a new default font, although the window size and caption height are untouched. A failed build should leave the manager as it was, so that a rejected layout cannot affect how later text is drawn. Layouts that build successfully must give the manager the same fonts as today.

The loop over the children of `window` handles a `Font` element by parsing it and, when `manager` is not null, calling `manager->AddFont` straight away. The size and caption are treated differently: `SetInitSize` and `SetCaptionHeight` run at the end, after the check that a root control exists. Between those two points the build can still fail in several ways. A later `Font` may not parse, a second root control may turn up, `Build` may return null, or the window may hold no control at all. In each of these cases the caller gets null and an error, but the manager keeps every font that was parsed before the failure.

Suppose a layout holds one `Font` that parses to id 3 with `isDefault` true, followed by two root controls. Today `AddFont(3, font, true)` runs first, the first control builds, and the second one produces "a Window holds one root control" and a null result. The manager then holds font 3 as its default, while its size and caption were never set. With the fix, the result and the message are the same, but `AddFont` is never reached. If the second control is taken out, the build succeeds and `AddFont(3, font, true)` still runs, only later.

I want to keep the parsed fonts in a local vector and hand them over in the same block that sets the size and caption. The alternative is to undo the fonts on failure, but `CPaintManagerUI` declares no way to remove a font, and an overwritten id or default would also have to be restored. A separate pass for the fonts before the controls would not solve it either, because the controls could still fail afterwards. It could also change which error is reported when both a control and a later font are bad. Keeping the single loop preserves document order, so the first problem in the text is still the one reported.

The order of the `AddFont` calls has to stay the document order, because two fonts may share an id or both claim to be the default, and a later call probably replaces the earlier one. Appending to a vector and walking it forwards keeps that. `Build` receives only the element, the file name and the error string, so no control can depend on the fonts being in the manager while it is built. A null manager still works: each font is parsed and checked, and the collected entries are simply discarded on return. The comment at the top of the file names only the size and caption as deferred, so it should now cover fonts too.

A test should give a manager a known font, run a layout that has a valid `Font` with the same id and then a failing control, and check that `GetFont` still returns the known font. A second case should place the `Font` after a valid root control and check that the font does arrive. It is also worth covering two fonts with one id, to pin down that the calls keep their order.

@@ -2,8 +2,9 @@
  * Turns a layout text into a tree of controls. Create reads the text from the skin archive and
  * passes it to CreateFromText, which checks the Window element, reads its fonts and calls Build
  * for the root control; Build calls itself for nested elements. A failure at any depth sets error
- * and returns null up the chain, and smart pointers free what the failing calls still hold. Size
- * and caption reach the manager only once the root control is built.
+ * and returns null up the chain, and smart pointers free what the failing calls still hold. Fonts,
+ * size and caption reach the manager only once the whole Window has been read, so a failed build
+ * leaves the manager as it was.
  */
 #include "ui/kit/CDialogBuilder.h"
 
@@ -172,21 +173,26 @@
       return nullptr;
     }
   }
+  // The fonts wait here, in document order, because a later element can still fail the build.
+  struct LayoutFont {
+    int id = -1;
+    UIFont font;
+    bool isDefault = false;
+  };
+  std::vector<LayoutFont> fonts;
   std::unique_ptr<CControlUI> root;
   for (const tinyxml2::XMLElement* e = window->FirstChildElement(); e != nullptr;
        e = e->NextSiblingElement()) {
     // Fonts may stand before or after the root control and do not count as one. Without a manager
     // they are still checked, then dropped.
     if (std::string(e->Name()) == "Font") {
-      int id = -1;
-      UIFont font;
-      bool isDefault = false;
+      LayoutFont parsed;
       std::string why;
-      if (!CResourceManager::ParseFontElement(e, id, font, isDefault, why)) {
+      if (!CResourceManager::ParseFontElement(e, parsed.id, parsed.font, parsed.isDefault, why)) {
         error = file + ": " + why;
         return nullptr;
       }
-      if (manager != nullptr) manager->AddFont(id, font, isDefault);
+      fonts.push_back(parsed);
       continue;
     }
     if (root) {
@@ -201,6 +207,10 @@
     return nullptr;
   }
   if (manager != nullptr) {
+    // Nothing can fail from here on. The order matters when fonts share an id or the default.
+    for (const LayoutFont& entry : fonts) {
+      manager->AddFont(entry.id, entry.font, entry.isDefault);
+    }
     manager->SetInitSize(width, height);
     manager->SetCaptionHeight(caption);
   }
